A dynamic folder that sorts files into value sub-folders uses every value of a list field such as genre, even when the criterion asks for particular ones. With sub-folders on and a condition that only "Rock" meets, a file tagged Rock and Comedy also gets a Comedy sub-folder, which defeats the condition. A value stored twice in different letter case also gets two entries.

Make sub-folders only for the values that meet the criterion, each value once ignoring ASCII case. If no value meets it alone, keep using all of them. Which files match must not change.

A criteria node with `Folders` set does two jobs. It decides whether a file belongs to the dynamic folder, and it names the value sub-folders the file goes into. The first job is done by `node->CheckFile`, which applies the condition to the file. The second is done by looping over `ValueNames(node, file)` and linking one entry per non-empty name.

The two jobs don't agree for list fields. In the default branch of `ValueNames`, every non-null entry of the list from `CDBFuncs::GetFileMetadata` has its `Data` pushed into `names`. The operator and the value of the node play no part there. The condition has already been used to accept the file as a whole, and then it is forgotten when the sub-folders are chosen.

Take a genre node, type 3, whose condition only "Rock" satisfies, and a file with the genres "Rock" and "Comedy". `CheckFile` accepts the file because of Rock. `ValueNames` then returns "Rock" and "Comedy", so two entries are linked, and the user finds a Comedy sub-folder inside a folder meant for Rock. With the new selection, "Rock" passes by itself and "Comedy" doesn't, so `ValueNames` returns just "Rock" and one entry is linked.

Fields that hold a single value don't have this problem. For an extension or a month there is only one name, and `CheckFile` has already judged the file on it. I therefore leave those cases alone and work only in the default branch, where several values can compete.

To test one value I need the same comparison the criteria code applies to lists. `CDBCriteria` declares `CompareMetadata`, which takes a `CDBMetadataList` and returns the in-memory result. I hand it a list with a copy of the single value. `CompareText` would also take a single string, but its reading of an operator may differ from the list version, especially for negated operators. `CheckFile` probably uses `CompareMetadata` for these fields, so staying with that function is the closest match. The text it appends goes into a local string that nobody reads.

The awkward case is a condition that no single value satisfies. An operator might look at the list as a whole, or `CompareMetadata` might return false for a node that only asks for sub-folders and carries no real comparison. If I returned an empty selection there, the loop would never set `result` to true, and a file that `CheckFile` accepted would drop out of the folder. So `FolderValues` keeps two lists, all distinct values and those that pass alone, and falls back to the first when the second is empty.

That fallback is also what keeps matching stable. The selection is empty only when the file has no non-empty value at all, and in that situation the present loop leaves `result` false as well. Otherwise at least one name remains and `result` becomes true, exactly as it does now. Any group below the node still judges the same file, so its verdict shouldn't depend on which entry it is evaluated under, though I want a test to cover a node with a group.

The second gap sits in the same loop. A file whose list holds "Rock" and "rock" yields two names today, hence two entries, and any child group is probably evaluated once for each of them. Elsewhere the library treats such values as one: `CDBFuncs::IsMetadataInList` compares without regard to ASCII case. I reuse it in a small `AddOnce` helper instead of writing another comparison. For a condition both spellings meet, the present code gives "Rock" and "rock", and the new code gives "Rock", the spelling that comes first in the list.

The order of the two steps matters a little. If I removed repeats first and then applied the condition, a case-sensitive comparison could reject the spelling I kept and never see the one I dropped. So each original value is tested on its own, and repeats are dropped separately within each of the two lists. Empty values are skipped before either step, which agrees with the `name.empty()` check that stays in the loop for the single-value fields.

The cost is modest. Each non-empty value is copied once for the test and at most twice more for the two lists, and these lists usually hold a handful of genres or artists. I considered keeping pointers into the file's own list to avoid the copies, but `CompareMetadata` needs an owning list anyway, so copying small records is simpler and leaves the file untouched. The chosen names are moved out of the temporary list at the end.

Existing libraries won't change at once. The criteria thread evaluates a file when its describing data changes or it is queued for another reason, so a file already sitting in an unwanted Comedy sub-folder stays there until its next evaluation. At that point it is probably unlinked, because the entry is no longer wanted. No stored value and no setting changes, and I see no reason to force a full re-evaluation from here.

Tests should pin the entries and the boolean result together. A file with Rock and Comedy under a condition only Rock meets should give one entry and true. A node that every value satisfies should still give one entry per distinct value in any mix of genres. "Rock" followed by "rock" should give a single "Rock". A condition that the list meets but no value meets alone should give all distinct values, and a file with only empty values should still return false with no entry. I would also run one case with a child group, to confirm that its entries hang below the chosen value.

@@ -1,5 +1,7 @@
 // The evaluation of one criteria tree against one file: AND and OR over siblings
-// and groups, and the value entries that Folders nodes make.
+// and groups, and the value entries that Folders nodes make. Of a field that holds
+// a list (genres, artists ...) only the values that meet the node's own condition
+// make entries, each value once.
 #include <ctime>
 
 #include "core/Database/Main/DBFuncs.h"
@@ -14,6 +16,21 @@
 void Combine(bool& result, int relation, bool value) {
     if (relation == kAnd && !value) result = false;
     if (relation == kOr && value) result = true;
+}
+
+// Appends a copy of the value unless the list holds it already. As everywhere in the
+// library, values that differ only in ASCII case are the same value.
+void AddOnce(CDBMetadataList& list, const CDBMetadata& value) {
+    if (CDBFuncs::IsMetadataInList(value.Data, list)) return;
+    list.push_back(std::make_unique<CDBMetadata>(value));
+}
+
+// Whether the node's own condition holds for a list of just this value.
+bool MeetsAlone(const CDBCriteria* node, const CDBMetadata& value) {
+    CDBMetadataList single;
+    single.push_back(std::make_unique<CDBMetadata>(value));
+    std::string description;
+    return node->CompareMetadata(single, description);
 }
 
 // The full month name of the process locale; "" outside 1 to 12.
@@ -55,7 +72,25 @@
     return entry;
 }
 
-// The names of the values the file has in the node's field, in list order.
+// The values of a list field that get a sub-folder, in list order and without
+// repeats: those that meet the node's condition by themselves. When none does, the
+// condition singles out no value, and all of them count. Only for a file that meets
+// the condition as a whole.
+CDBMetadataList FolderValues(const CDBCriteria* node, const CDBMetadataList& list) {
+    CDBMetadataList all;
+    CDBMetadataList meeting;
+    for (const auto& value : list) {
+        if (!value || value->Data.empty()) continue;
+        AddOnce(all, *value);
+        // Each spelling is tested, also one that `all` holds in another letter case.
+        if (MeetsAlone(node, *value)) AddOnce(meeting, *value);
+    }
+    if (meeting.empty()) return all;
+    return meeting;
+}
+
+// The names of the sub-folders the node's field asks for: the file's one value, or
+// the chosen values of a list field in list order. A single value may be empty.
 std::vector<std::string> ValueNames(const CDBCriteria* node, const CDBItemFile* file) {
     switch (node->Type) {
         case 2:
@@ -73,8 +108,7 @@
         default: {
             std::vector<std::string> names;
             if (const CDBMetadataList* list = CDBFuncs::GetFileMetadata(file, node->Type))
-                for (const auto& value : *list)
-                    if (value) names.push_back(value->Data);
+                for (const auto& value : FolderValues(node, *list)) names.push_back(std::move(value->Data));
             return names;
         }
     }
@@ -148,6 +182,8 @@
             result = false;
             for (std::string& name : ValueNames(node, file)) {
                 if (name.empty()) continue;
+                // ValueNames leaves a value of a list out only when another one stays, so
+                // the choice decides the entries and never whether the file matches.
                 result = true;
                 if ((node->Type == 8 || node->Type == 10) && slot) slot->LevelKind = node->Type;
                 own = Link(slot, Entry(node, file, std::move(name)), asChild);
